The tests for the camera lists and the camera zone miss mistakes a player would notice. They ask the manager which camera is shown, but not whether the other cameras are off. The object switch is tried with just two cameras, where stepping and wrapping look alike. The manager's lock on switching is not tested by itself. The zone is entered once, with one camera index and nothing but the car near it.

Please cover these cases, including repeated visits, other start and zone cameras, and a body that is not the player. Keep the existing checks, and make a failing step identifiable.

The camera list test drives CameraManager through a table of calls and compares two numbers after each one: ShownCamera() and CameraID. Both come from the manager itself. The header of CameraManager promises that one camera of the list is enabled at a time, and no line of this test looks at the cameras to confirm it. The Cams fixture creates them with MakeCamera and throws the returned pointers away, so a test could not check them without finding them again.

This matters because a second camera left enabled is a visible fault: several enabled cameras may draw in one frame. If NextCam enabled the new camera and forgot to switch the old one off, ShownCamera() might still give the expected index, depending on how it searches. I therefore want the fixture to keep the three pointers and offer one check that compares the manager's answer and the state of each camera.

For that state I use isActiveAndEnabled() and not enabled(). The promise is about which camera is live, and a camera can be taken out either by its component flag or by its object. The combined query stays correct for both, so the check does not depend on how the manager does it. The new ExpectShown(index) goes through the three cameras and names the one that disagrees.

The failure messages of the table are also weak. They consist of the operation and its argument, and four of the six rows are a "next" with argument 0. All four would print "next 0", so the message does not say which row failed. With a numbered trace, the third row reads "step 3: next 0". A trace also covers the assertions inside ExpectShown, which a message streamed into a single EXPECT_EQ would not.

The same table picks index 7, which is beyond the end of the list. The other side of the range is missing, and a bounds check that tests the upper end alone would pass today. I add a pick of -1, which has to leave camera 0 shown and CameraID at 0, just as 7 does, because the header treats any index outside the list the same way.

The lock on switching deserves its own short test. The present file meets it through the zone, where a failure could come from the trigger, the zone or the manager. Setting canChangeCamera to false on a manager that starts at camera 1 isolates it: NextCam must leave camera 1 shown and CameraID at 1. Setting it back to true and calling NextCam again must give 2 for both, which shows that the blocked call was not stored up.

The object switch test has two slots, and that hides a whole class of mistakes. With two cameras, "step on by one" and "go to the other one" are the same thing. After SelectCamera(1) the test checks that currentCamera is still 0, but it never steps again, so it does not show where the next step goes from there.

With three slots the two rules separate. Take the end of the new table: currentCamera is 1 and SelectCamera(0) shows the main camera. The next step has to show camera 2, because it counts from currentCamera. An implementation that counted from the camera on screen would show camera 1 and fail. The present lines have no step after a pick, so they would not catch it. The old expectations remain: the first slot is filled with the main camera, stepping wraps to 0, and a direct pick leaves currentCamera alone.

Both lists obey the same rule of a shown camera and a separate stepping index, so they can share one row type, ListStep, instead of a struct local to the first test. I considered running both through one generic driver. The calls have different names and the second list activates objects, so the driver would need adapters that are longer than the two loops they replace.

The zone test contains about twenty lines of setup before it gets to its subject. Any second zone test would have to copy them. I turn the setup into PlaceZone, which takes the Cams fixture and the zone's camera index, and return a small ZoneVisit with Enter and Leave. These two methods use the same positions and the same three frames as now, z = 0 to enter and z = 30 to leave, so the original test keeps its physics conditions and its expectations.

On top of that I want a table of start index, zone camera and expected next camera, with two visits per row. The present test covers one combination: CameraID 2, zone camera 1, next camera 0. For a start of 1 and a zone camera of 2, each entry must show camera 2, NextCam inside must change nothing, and each exit must show camera 0 with CameraID still at 1. The step after the last exit must then show camera 2. A zone with a fixed camera 1, or one that reacted to the first entry alone, would pass today and fail here.

The header of TrailerCamera says that the checkpoints and the guide marker belong to the first entry. It does not say what happens if something hides the checkpoints between two visits, so the repeated-visit test makes no claim about them. It sticks to the camera, the lock and PlayerInside(), which the header ties to the car being inside.

The last gap is a body that is not the player. A crate with a box collider and a Rigidbody, left at the default tag, is placed in a corner of the zone. PlayerInside() must be false, the camera must stay, the checkpoints must stay hidden, the marker must remain, and NextCam must still work. Then the car enters and leaves while the crate stays, and the view must go to camera 1 and then to camera 0. That second half catches a zone that counts every collider and so never becomes empty.

The crate needs some care with its place. Its default box is 1 m wide, so at x = 3 and z = 3 it begins 2.5 m from the centre on both axes and lies fully inside a zone that reaches 4 m. A hatchback at the origin is probably well under 2.5 m from its centre to its side, so the two should not touch. Gravity is off for the crate, which keeps it at its height for the whole test. All of this touches test code alone and relies on members that the headers already declare.

@@ -1,9 +1,12 @@
 // The scene cameras: the chase camera's field of view and yaw follow by speed, the orbit
-// camera's drag gate, wheel zoom and pitch limit, the camera lists' stepping and direct picks,
-// and the zone that holds a camera while the player's car is inside it.
+// camera's drag gate, wheel zoom and pitch limit, the camera lists' stepping, direct picks and
+// switching lock, and the zone that holds a camera on each visit of the player's car and takes no
+// notice of other bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/CameraManager.h"
 #include "controls/CameraMove.h"
@@ -193,64 +196,121 @@
 // its first frame, and the start index is set before that frame too.
 struct Cams {
     VehicleWorld w;
+    std::vector<Camera*> cameras;  // in the manager's order
     CameraManager* manager = nullptr;
     explicit Cams(int start = 0) {
-        for (const char* n : {"Cam A", "Cam B", "Cam C"}) MakeCamera(n);
+        for (const char* n : {"Cam A", "Cam B", "Cam C"}) cameras.push_back(MakeCamera(n));
         manager = GameObject::Create("Cameras")->AddComponent<CameraManager>();
         manager->camerasName = {"Cam A", "Cam B", "Cam C"};
         manager->CameraID = start;
         w.Frames(2);
     }
-};
+    // The manager's own answer is not enough: a second camera left on would draw as well, so the
+    // cameras themselves are looked at too.
+    void ExpectShown(int index) const {
+        EXPECT_EQ(manager->ShownCamera(), index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cameras[i]->isActiveAndEnabled(), i == index) << "camera " << i;
+    }
+};
+
+// One call on a list of three cameras, then the camera on screen and the stepping index it should
+// leave behind. The camera manager and the object switch are both tested with such rows.
+struct ListStep {
+    const char* op;  // "next" or "pick"
+    int arg, shown, id;
+};
+
+// Numbered, because several rows of a table make the same call.
+std::string StepLabel(int number, const ListStep& s) {
+    return "step " + std::to_string(number) + ": " + s.op + " " + std::to_string(s.arg);
+}
 
 // Two things are tracked: the camera on screen and CameraID, from which NextCam() counts.
 // ActivateCam() changes just the first.
 TEST(CameraList, NextWrapsAndADirectPickLeavesTheSteppingIndex) {
-    struct Step {
-        const char* op;  // "next" or "pick"
-        int arg, shown, id;
-    };
     Cams c(2);
-    EXPECT_EQ(c.manager->ShownCamera(), 2);
+    c.ExpectShown(2);
     // After picking 1 with CameraID at 0, the next step goes to 1, so the picture stays the same
-    // for that step. Picking 7 is out of range and changes nothing.
-    const Step steps[] = {{"next", 0, 0, 0}, {"pick", 1, 1, 0}, {"next", 0, 1, 1},
-                          {"next", 0, 2, 2}, {"next", 0, 0, 0}, {"pick", 7, 0, 0}};
-    for (const Step& s : steps) {
+    // for that step. Picking 7 or -1 is out of range and changes nothing.
+    const ListStep steps[] = {{"next", 0, 0, 0}, {"pick", 1, 1, 0}, {"next", 0, 1, 1}, {"next", 0, 2, 2},
+                              {"next", 0, 0, 0}, {"pick", 7, 0, 0}, {"pick", -1, 0, 0}};
+    int number = 0;
+    for (const ListStep& s : steps) {
+        SCOPED_TRACE(StepLabel(++number, s));
         if (std::string(s.op) == "next")
             c.manager->NextCam();
         else
             c.manager->ActivateCam(s.arg);
-        EXPECT_EQ(c.manager->ShownCamera(), s.shown) << s.op << " " << s.arg;
-        EXPECT_EQ(c.manager->CameraID, s.id) << s.op << " " << s.arg;
-    }
+        c.ExpectShown(s.shown);
+        EXPECT_EQ(c.manager->CameraID, s.id);
+    }
+}
+
+TEST(CameraList, NextDoesNothingWhileSwitchingIsNotAllowed) {
+    Cams c(1);
+    c.manager->canChangeCamera = false;
+    c.manager->NextCam();
+    c.ExpectShown(1);
+    EXPECT_EQ(c.manager->CameraID, 1);
+    // The refused call is not made up for later: one step from 1 gives 2.
+    c.manager->canChangeCamera = true;
+    c.manager->NextCam();
+    c.ExpectShown(2);
+    EXPECT_EQ(c.manager->CameraID, 2);
 }
 
 TEST(CameraList, ObjectSwitchPutsTheMainCameraFirstAndWraps) {
     VehicleWorld w;
     GameObject* main = MakeCamera("Main Camera")->gameObject();
-    GameObject* other = MakeCamera("Side")->gameObject();
+    GameObject* side = MakeCamera("Side")->gameObject();
+    GameObject* top = MakeCamera("Top")->gameObject();
     auto* sw = GameObject::Create("Switch")->AddComponent<CameraSwitch>();
     // The first slot is left empty on purpose: the component fills it with the main camera during
     // the first frame.
-    sw->cameras = {nullptr, other};
+    sw->cameras = {nullptr, side, top};
     w.Frames(1);
     ASSERT_EQ(sw->cameras[0].Get(), main);
-    sw->NextCamera();
-    EXPECT_TRUE(other->activeSelf());
-    EXPECT_FALSE(main->activeSelf());
-    sw->NextCamera();
-    EXPECT_TRUE(main->activeSelf());
-    EXPECT_EQ(sw->currentCamera, 0);
-    sw->SelectCamera(1);
-    // A direct selection shows the other camera but leaves the stepping index at 0, as with the
-    // camera manager.
-    EXPECT_EQ(sw->currentCamera, 0);
-    EXPECT_TRUE(other->activeSelf());
-}
-
-TEST(CameraZone, HoldsItsCameraWhileThePlayerIsInsideAndGivesCameraZeroBack) {
-    Cams c;
+    GameObject* const objects[] = {main, side, top};
+    // A direct selection shows its camera but leaves the stepping index alone, as with the camera
+    // manager. The last row tells the two apart: the main camera is on screen, yet the step goes
+    // from 1 to 2.
+    const ListStep steps[] = {{"next", 0, 1, 1}, {"next", 0, 2, 2}, {"next", 0, 0, 0}, {"pick", 1, 1, 0},
+                              {"next", 0, 1, 1}, {"pick", 0, 0, 1}, {"next", 0, 2, 2}};
+    int number = 0;
+    for (const ListStep& s : steps) {
+        SCOPED_TRACE(StepLabel(++number, s));
+        if (std::string(s.op) == "next")
+            sw->NextCamera();
+        else
+            sw->SelectCamera(s.arg);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(objects[i]->activeSelf(), i == s.shown) << "camera " << i;
+        EXPECT_EQ(sw->currentCamera, s.id);
+    }
+}
+
+// A zone with the player's car, its guide marker and its checkpoints, and the two moves that make
+// up a visit. The marker is gone after the first entry, so `arrow` is good only until then.
+struct ZoneVisit {
+    Cams& cams;
+    Tarn_CarController* car;
+    TrailerCamera* zone;
+    GameObject* arrow;
+    GameObject* gates;
+
+    void Enter() const {
+        car->rigid()->SetPosition(Vec3(0, 0.3f, 0));
+        cams.w.Frames(3);
+    }
+    void Leave() const {
+        car->rigid()->SetPosition(Vec3(0, 0.3f, 30));
+        cams.w.Frames(3);
+    }
+};
+
+// Adds the zone and a settled car outside it to the scene of the three cameras.
+ZoneVisit PlaceZone(Cams& c, int cameraIndex = 1) {
     // Starts at z = -20, well outside the zone, which reaches from -4 to 4.
     auto* car = c.w.Spawn("hatchback", Vec3(0, 0.05f, -20));
     // The tag goes on the children that carry the box colliders, since those are what enters the
@@ -265,7 +325,7 @@
     box->SetIsTrigger(true);
     auto* zone = zoneGo->AddComponent<TrailerCamera>();
     zone->manager = c.manager;
-    zone->cameraIndex = 1;
+    zone->cameraIndex = cameraIndex;
     GameObject* arrow = GameObject::Create("Arrow");
     GameObject* gates = GameObject::Create("Gates");
     // Switched off beforehand, so that finding them active later shows it was the zone that did
@@ -273,28 +333,88 @@
     gates->SetActive(false);
     zone->helpArrow = arrow;
     zone->checkPoints = gates;
+    return {c, car, zone, arrow, gates};
+}
+
+TEST(CameraZone, HoldsItsCameraWhileThePlayerIsInsideAndGivesCameraZeroBack) {
+    Cams c;
+    const ZoneVisit v = PlaceZone(c);
     c.manager->NextCam();
     c.manager->NextCam();  // camera 2 is being shown when the car arrives
-    car->rigid()->SetPosition(Vec3(0, 0.3f, 0));
-    c.w.Frames(3);
-    ASSERT_TRUE(zone->PlayerInside());
-    EXPECT_EQ(c.manager->ShownCamera(), 1);
-    EXPECT_TRUE(gates->activeSelf());
+    v.Enter();
+    ASSERT_TRUE(v.zone->PlayerInside());
+    c.ExpectShown(1);
+    EXPECT_TRUE(v.gates->activeSelf());
     // The arrow reference reads as empty once the player has entered.
-    EXPECT_FALSE(zone->helpArrow);
+    EXPECT_FALSE(v.zone->helpArrow);
     // Stepping has no lasting effect while the zone holds its camera: CameraID is still 2 after
     // the car has left.
     c.manager->NextCam();
-    EXPECT_EQ(c.manager->ShownCamera(), 1);
-    car->rigid()->SetPosition(Vec3(0, 0.3f, 30));
-    c.w.Frames(3);
-    EXPECT_FALSE(zone->PlayerInside());
+    c.ExpectShown(1);
+    v.Leave();
+    EXPECT_FALSE(v.zone->PlayerInside());
     // Leaving shows camera 0, not camera 2 that was on screen before. CameraID is untouched, so
     // the next step wraps from 2 to 0 and the picture does not change.
-    EXPECT_EQ(c.manager->ShownCamera(), 0);
+    c.ExpectShown(0);
     EXPECT_EQ(c.manager->CameraID, 2);
     c.manager->NextCam();
-    EXPECT_EQ(c.manager->ShownCamera(), 0);  // 2 wraps to 0
+    c.ExpectShown(0);  // 2 wraps to 0
+}
+
+// The camera shown before the visits, the one the zone holds, and the one a step gives after them.
+struct ZoneCase {
+    int start, zoneCamera, next;
+};
+class CameraZoneVisits : public ::testing::TestWithParam<ZoneCase> {};
+TEST_P(CameraZoneVisits, EachOneShowsTheZoneCameraAndKeepsTheSteppingIndex) {
+    const ZoneCase& p = GetParam();
+    Cams c(p.start);
+    c.ExpectShown(p.start);
+    const ZoneVisit v = PlaceZone(c, p.zoneCamera);
+    // The second visit finds the marker already gone and has to work all the same.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        v.Enter();
+        ASSERT_TRUE(v.zone->PlayerInside());
+        c.ExpectShown(p.zoneCamera);
+        c.manager->NextCam();
+        c.ExpectShown(p.zoneCamera);
+        v.Leave();
+        EXPECT_FALSE(v.zone->PlayerInside());
+        c.ExpectShown(0);
+        EXPECT_EQ(c.manager->CameraID, p.start);
+    }
+    c.manager->NextCam();
+    c.ExpectShown(p.next);
+    EXPECT_EQ(c.manager->CameraID, p.next);
+}
+INSTANTIATE_TEST_SUITE_P(Table, CameraZoneVisits,
+                         ::testing::Values(ZoneCase{0, 1, 1}, ZoneCase{0, 2, 1}, ZoneCase{1, 2, 2},
+                                           ZoneCase{2, 1, 0}));
+
+TEST(CameraZone, ABodyThatIsNotThePlayerNeitherTakesTheViewNorKeepsIt) {
+    Cams c(1);
+    const ZoneVisit v = PlaceZone(c);
+    // A one metre box in a corner of the zone, clear of the place where the car will stand.
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform.SetPosition(Vec3(3, 1, 3));
+    crate->AddComponent<BoxCollider>();
+    crate->AddComponent<Rigidbody>()->SetUseGravity(false);
+    c.w.Frames(6);
+    EXPECT_FALSE(v.zone->PlayerInside());
+    c.ExpectShown(1);
+    EXPECT_FALSE(v.gates->activeSelf());
+    EXPECT_EQ(v.zone->helpArrow.Get(), v.arrow);
+    // The camera key still works.
+    c.manager->NextCam();
+    c.ExpectShown(2);
+    // With the crate still there, the car's visit begins and ends as usual.
+    v.Enter();
+    ASSERT_TRUE(v.zone->PlayerInside());
+    c.ExpectShown(1);
+    v.Leave();
+    EXPECT_FALSE(v.zone->PlayerInside());
+    c.ExpectShown(0);
 }
 
 }  // namespace
